A looping track can stop for good in the middle of playback even though the decoder is healthy. Reads that bring no audio are tallied over a whole `fill` call, so a few harmless ones spread between good reads are taken for a stuck decoder; a very short loop, which wraps several times per buffer, is the most exposed. Playback should give up only when such reads come one after another. Opening a file should also tolerate as many of them before the first audio as playback does, since today it allows one fewer. A decoder that is really stuck must still end promptly.

`fill` has to survive a read that returns `MPG123_OK` or `MPG123_NEW_FORMAT` with no data, because a format note can arrive on its own. It also has to get off the audio thread if the decoder never delivers again. It does both with `idleReads`, which goes up on every such read where `bytes` is 0 and sets `atEnd` once it passes 4.

The fault is where that counter lives. `idleReads` is declared before the `while` loop and nothing in the loop sets it back to 0 when a read brings audio. The check therefore asks whether this call has had five empty reads in total, while its comment is about a decoder that is stuck. Those are different questions as soon as one call contains several good reads with empty ones between them.

A short loop shows the difference. The device buffer is 6144 frames, so suppose `fill` is asked for that many from a track of 1000 frames, and suppose each wrap is followed by one empty `MPG123_NEW_FORMAT` read. How often libmpg123 really does this probably depends on the file and the library version, but the loop is written to accept it. After the fifth wrap, `done` is 5000 and `idleReads` reaches 5, so `atEnd` becomes true. The call returns 5000 frames and `ended()` reports true, although every pass has decoded perfectly. With the count restarted by each read that brings audio, no run is longer than one, and the call returns all 6144 frames.

`yieldsAudio` handles the same situation with its own loop, and the numbers disagree. It makes four attempts, so a file whose first four reads are empty is refused, while `fill` puts up with four empty reads and gives up on the fifth. For a file that gives four empty reads and then 1152 frames, the probe returns false today. Under the same allowance as playback, its fifth read finds the audio and it returns true.

The smallest repair would be to write `idleReads = 0` whenever `bytes` is not 0. That cures `fill` but leaves two loops with two limits for one rule. I prefer to put the rule in a helper, `readFrames`, which repeats a read until it brings at least one frame, the library reports something other than `MPG123_OK` or `MPG123_NEW_FORMAT`, or five reads in a row have come back empty. Its counter is local to one invocation, so it starts afresh after every successful read without anyone having to remember to reset it. The limit becomes the named constant `MaxIdleReads`, still 4.

When the run is exhausted, `readFrames` returns `MPG123_ERR`. The wrap condition in `fill` only accepts `MPG123_DONE`, so a stuck decoder cannot be mistaken for the end of a pass and rewound. It is treated as a decode error, which the class already documents as a reason for returning fewer frames. A decoder that is stuck from the start of a call still costs exactly five reads.

The final read of a pass needs care, because it can return `MPG123_DONE` together with data. `readFrames` sets `got` before it looks at the result, and `fill` adds `got` to `done` and `framesSinceRewind` before deciding whether to wrap, so those frames still count. `yieldsAudio` looks only at `got`, so a tiny file whose first read brings frames along with `MPG123_DONE` is still accepted. The helper also counts whole frames instead of bytes, so a read of less than one frame is now treated as empty. Requests are always whole frames, so that should hardly arise. The loop stays bounded, since each helper call either advances `done` or returns a result that leads to the wrap condition.

A test should open a very short MP3, ask for many times its length with `loop` set, and check that the full number of frames comes back and `ended()` is false. The same file without `loop` should return fewer frames and report its end. Exact runs of empty reads are hard to provoke with real files, so pinning the boundary between four and five would probably need a substitute for `mpg123_read`.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* const PlaysNoMusic = "playing no music";
+
+// How many reads in a row may bring no audio. A format note may come with no
+// data; a longer run means a stuck decoder, which must not spin the audio
+// thread.
+constexpr int MaxIdleReads = 4;
 
 struct HandleDeleter {
     void operator()(mpg123_handle* h) const { mpg123_delete(h); }
@@ -35,6 +40,25 @@
     return h;
 }
 
+// Reads up to `frames` stereo frames into `out`, past any empty reads, and
+// sets `got` to how many came. MPG123_OK always brings at least one; any
+// other result may still bring the last few. MPG123_ERR also stands for more
+// than MaxIdleReads empty reads in a row.
+int readFrames(mpg123_handle* h, int16_t* out, size_t frames, size_t& got) {
+    for (int idleReads = 0; idleReads <= MaxIdleReads; ++idleReads) {
+        size_t bytes = 0;
+        int r = mpg123_read(h, reinterpret_cast<unsigned char*>(out), frames * FrameBytes, &bytes);
+        got = bytes / FrameBytes;
+        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
+            return r;
+        }
+        if (got > 0) {
+            return MPG123_OK;
+        }
+    }
+    return MPG123_ERR;
+}
+
 // A text file or random bytes must not pass for music: demand a format and
 // at least one decoded frame.
 bool yieldsAudio(mpg123_handle* h) {
@@ -44,17 +68,9 @@
         return false;
     }
     int16_t probe[1152 * 2];
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        size_t bytes = 0;
-        int r = mpg123_read(h, reinterpret_cast<unsigned char*>(probe), sizeof probe, &bytes);
-        if (bytes >= FrameBytes) {
-            return true;
-        }
-        if (r != MPG123_OK && r != MPG123_NEW_FORMAT) {
-            return false;
-        }
-    }
-    return false;
+    size_t got = 0;
+    readFrames(h, probe, sizeof probe / FrameBytes, got);
+    return got > 0;
 }
 
 }  // namespace
@@ -104,19 +120,12 @@
 
 size_t Mp3Decoder::fill(int16_t* out, size_t frames, bool loop) {
     size_t done = 0;
-    int idleReads = 0;
     while (done < frames && !atEnd) {
-        size_t bytes = 0;
-        int r = mpg123_read(handle, reinterpret_cast<unsigned char*>(out + 2 * done), (frames - done) * FrameBytes,
-                            &bytes);
-        done += bytes / FrameBytes;
-        framesSinceRewind += bytes / FrameBytes;
-        if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
-            // A format note may come with no data; more than a few empty
-            // reads means a stuck decoder, which must not spin the audio thread.
-            if (bytes == 0 && ++idleReads > 4) {
-                atEnd = true;
-            }
+        size_t got = 0;
+        int r = readFrames(handle, out + 2 * done, frames - done, got);
+        done += got;
+        framesSinceRewind += got;
+        if (r == MPG123_OK) {
             continue;
         }
         // Wrap only if the pass yielded something, so a file that decodes to
